Several tests for linking events to entities and tags can pass while the operation they cover does only half its job. The role removal test never shows that the person was related beforehand. The call that removes a tag from all events runs when just one event has it, and the undo check after the refused calls counts entities without saying which remain. Please tighten these tests, and the ones for removing an entity and renaming a tag. They should establish the starting state, look at both events, and confirm that one undo reverts the call.

The weakness is in what these tests prove, not in the program. A removal test is only worth something if the thing to be removed was there first, and a test of an operation on all events is only worth something if more than one event is affected. Several checks here miss one of those two conditions, so a half-working operation could still give a green result.

The clearest case is the role removal. The test relates Ann and Rome to event `a`, calls `RemoveRelationshipsForRole(Id(a), personRole)` and expects the list to be exactly `{rome}`. Suppose the call that relates Ann silently did nothing. The list would be `{rome}` before the removal and `{rome}` after it, and the present check would pass. With the starting state checked, the same fault gives `{rome}` where `{ann, rome}` is expected, and the test fails before the removal is even reached.

Checking that state raises the question of order. `EntitiesOf` returns the entities in the order of the event's relationship container, and its comment says the tests rely on comparing at most one entity. Two entities with generated ids may come in either order, so a plain vector comparison could fail from one run to the next. I therefore need a form that ignores order, and the comment on `EntitiesOf` has to say when to use it.

I choose a small helper, `EntitiesInAnyOrder`, which copies the list into a `std::multiset`. Sorting inside `EntitiesOf` would also work, but the expected list would then have to be sorted the same way by pointer at each comparison, which is easy to forget. A plain set would hide an entity that appears twice, whereas a multiset keeps the count. The helper needs `<set>`, which I include directly instead of hoping another header brings it in.

The role test also gains a second event, `b`, on which Ann has the same role. The removal names only `a`, so `b` has to keep `{ann}`. This separates removing the role from the listed events from removing it everywhere, which a test with one event cannot do. After an undo, the test removes the role of the Place type and expects `{ann}` on `a`. The role id is then shown to select in both directions, and a removal that always happened to spare Rome would be caught.

The removal of an entity is in better shape, since it already looks at both events, but it says nothing about undo. The document's interface describes event operations as running in one event group, which means one undo step, and relating two events is already held to a single step in this suite. I hold the removal to the same rule: the count rises by one, and a single `Undo` gives the place back to `a` and `b`. If each event made its own step, the count would rise by two and the check would report it.

That test also never removes one entity from an event that has two. After the undo I relate `a` to the arc as well, confirm that it holds both, and remove the place from `a` only. The expected result is `{arc}` on `a` and `{place}` on `b`. An implementation that emptied the event's relationships, or ignored the id list, would satisfy the present checks, because they only ask that both lists are empty.

In the test of entities found by name, the last check compares the number of entities with `entitiesBefore + 1` after two undos. That number is right if Rome is gone and Ann remains, but it is equally right if Ann is gone and Rome remains. The latest edits are the making of Rome and, before it, Ann's link to the second event. So I ask for exactly that outcome: no Rome, the same `ann` pointer still found by name, `a` still related to her, and `b` with no entities.

A third undo then reaches the call that made Ann and related her to `a` together. It should remove both effects at once, so the name finds nothing, `a` is empty and the count is back at `entitiesBefore`. This is the place to check it, because making an entity and relating it are two changes to the model that a user sees as one action. Comparing with the `ann` pointer before that undo is safe, since nothing has removed her up to then.

For tags, the test sets `b` to `x` and `y` and only then calls `RemoveTagFromAllEvents("red")`. At that moment `a` is the only event that can lose anything, so a version that stopped after the first event it changed would pass. I leave that check as it is and add a second round with the tag `shared` on both events. With the faulty version just described, one of the two events would still have `shared`, where neither is expected to have it.

I prefer a second round to changing the list given to `SetEventsTags`, because that list is itself the subject of the check that the tags are replaced. For the new round I first confirm that both events have `shared`, then remove it, expect one more undo step, and undo it. On `a` I ask through `HasTag` whether the tag is gone and whether `green` is still there, since its full list is already compared just above.

Renaming a tag has the same gap: only the first event has the old text, although the test speaks of events in the plural. I give both events the tag `wip`, rename it to `ready`, and expect each to have `ready`, to lack `wip` and to keep its own tag, `done` on one and `final` on the other. I do not fix the position of the new text, because nothing I rely on says whether it replaces the old one in place or goes to the end. `HasTag` together with a size of two pins the content without inventing a rule about order.

The round at the end of that test is placed after the check on the timeline's own tag list, so that check still sees the state right after the first rename. The final undo expects `wip` back and `ready` gone on both events. `HasTag` ignores case, which does no harm here because the two texts differ in more than case. I say nothing about whether the timeline's list drops the old text, as I have no firm basis for that.

The main risk is expecting something the program does not promise. The single undo step rests on the documented event group and on the step counts already checked for relating and tagging two events. Every existing check stays with its present expectation, so the new cases can only make the tests stricter. What still has to be confirmed by running the suite is that undoing a tag removal or rename restores the events' lists, which is probably so because user operations run inside the same groups.

@@ -7,6 +7,8 @@
  * was refused.
  */
 #include "EventOperationsFixture.h"
+
+#include <set>
 
 #include "Document/ZLOnboarding.h"
 #include "Model/ZLRelationship.h"
@@ -33,8 +35,17 @@
         return document;
     }
 
+    // For a test that expects more than one entity: what EntitiesOf gives, without its order. A
+    // multiset still tells an entity listed twice from one listed once.
+    static std::multiset<const ZLEntity*> EntitiesInAnyOrder(const ZLEvent* event)
+    {
+        const std::vector<const ZLEntity*> entities = EntitiesOf(event);
+        return std::multiset<const ZLEntity*>(entities.begin(), entities.end());
+    }
+
     // The entities come in the order of the event's relationship container. The tests compare
-    // lists of at most one entity, so they do not depend on that order.
+    // lists of at most one entity as they are and longer ones through EntitiesInAnyOrder, so they
+    // do not depend on that order.
     static std::vector<const ZLEntity*> EntitiesOf(const ZLEvent* event)
     {
         std::vector<const ZLEntity*> entities;
@@ -71,9 +82,24 @@
     EXPECT_EQ(ReadOnboardingStepsComplete(), "fiction_divide_arcs,screenplay_divide_arcs");
     EXPECT_FALSE(document->GetTimeline()->IsSuggestionComplete("generic_assign_person"));
 
+    const int undoBeforeRemoval = UndoCount(*document);
     document->RemoveRelationshipToEntity(Ids({a, b}), place->GetId().ToString());
     EXPECT_TRUE(EntitiesOf(a).empty());
     EXPECT_TRUE(EntitiesOf(b).empty());
+    EXPECT_EQ(UndoCount(*document), undoBeforeRemoval + 1);
+
+    // The single undo gives the place back to both events.
+    document->Undo();
+    EXPECT_EQ(EntitiesOf(a), std::vector<const ZLEntity*>{place});
+    EXPECT_EQ(EntitiesOf(b), std::vector<const ZLEntity*>{place});
+
+    // The entity id decides what goes and the list decides from where: the first event keeps its
+    // arc, and the second, which is not listed, keeps the place.
+    document->AddRelationshipToEntity(Id(a), arc->GetId().ToString(), arcRole, 1.0);
+    EXPECT_EQ(EntitiesInAnyOrder(a), (std::multiset<const ZLEntity*>{place, arc}));
+    document->RemoveRelationshipToEntity(Id(a), place->GetId().ToString());
+    EXPECT_EQ(EntitiesOf(a), std::vector<const ZLEntity*>{arc});
+    EXPECT_EQ(EntitiesOf(b), std::vector<const ZLEntity*>{place});
 }
 
 TEST_F(DocumentRelationshipsTest, ANewEntityIsFoundByNameOrMadeInTheRolesType)
@@ -114,6 +140,18 @@
     document->Undo();
     document->Undo();
     EXPECT_EQ(document->GetTimeline()->GetEntities().size(), entitiesBefore + 1);
+    // Rome was made last, and Ann was related to the second event just before that, so these are
+    // the two edits undone. Ann herself and her link to the first event are older and remain.
+    EXPECT_EQ(document->GetTimeline()->FindEntityByName("Rome"), nullptr);
+    EXPECT_EQ(document->GetTimeline()->FindEntityByName("Ann"), ann);
+    EXPECT_EQ(EntitiesOf(a), std::vector<const ZLEntity*>{ann});
+    EXPECT_TRUE(EntitiesOf(b).empty());
+
+    // One call made Ann and related her, so one more undo takes both back.
+    document->Undo();
+    EXPECT_EQ(document->GetTimeline()->FindEntityByName("Ann"), nullptr);
+    EXPECT_TRUE(EntitiesOf(a).empty());
+    EXPECT_EQ(document->GetTimeline()->GetEntities().size(), entitiesBefore);
 }
 
 TEST_F(DocumentRelationshipsTest, RemovingARoleTakesOnlyItsRelationships)
@@ -126,10 +164,27 @@
     document->AddRelationshipToEntity(Id(a), ann->GetId().ToString(), personRole, 1.0);
     document->AddRelationshipToEntity(Id(a), rome->GetId().ToString(),
                                       FirstRole(rome->GetEntityType())->GetId().ToString(), 0.5);
+    // A second event has Ann in the same role, and the removals below do not list it.
+    const ZLEvent* b = Place(*document, "B", kDay, kDay);
+    document->AddRelationshipToEntity(Id(b), ann->GetId().ToString(), personRole, 1.0);
+    // Without this check the test would also pass if Ann had never been related.
+    const std::multiset<const ZLEntity*> both{ann, rome};
+    EXPECT_EQ(EntitiesInAnyOrder(a), both);
+    EXPECT_EQ(EntitiesOf(b), std::vector<const ZLEntity*>{ann});
+    const int undoBefore = UndoCount(*document);
+
     // The role id alone decides what goes. Rome is related through a role of the Place type and
     // therefore stays.
     document->RemoveRelationshipsForRole(Id(a), personRole);
     EXPECT_EQ(EntitiesOf(a), std::vector<const ZLEntity*>{rome});
+    EXPECT_EQ(EntitiesOf(b), std::vector<const ZLEntity*>{ann}) << "an event that is not listed keeps the role";
+    EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+
+    // One undo brings Ann back, and the id of the other role then takes Rome and leaves her.
+    document->Undo();
+    EXPECT_EQ(EntitiesInAnyOrder(a), both);
+    document->RemoveRelationshipsForRole(Id(a), FirstRole(rome->GetEntityType())->GetId().ToString());
+    EXPECT_EQ(EntitiesOf(a), std::vector<const ZLEntity*>{ann});
 }
 
 TEST_F(DocumentRelationshipsTest, TagTextsAreSplitAtCommasAndTrimmed)
@@ -158,6 +213,24 @@
     EXPECT_EQ(b->GetTags(), (std::vector<std::string>{"x", "y"}));
     document->RemoveTagFromAllEvents("red");
     EXPECT_EQ(a->GetTags(), (std::vector<std::string>{"", "green"}));
+
+    // Only the first event still had "red", so the call is made again for a tag that both have.
+    document->AddTags(Ids({a, b}), "shared");
+    for (const ZLEvent* event : {a, b}) {
+        EXPECT_TRUE(event->HasTag("shared")) << event->GetTitle();
+    }
+    const int undoBeforeRemoval = UndoCount(*document);
+    document->RemoveTagFromAllEvents("shared");
+    EXPECT_FALSE(a->HasTag("shared"));
+    EXPECT_TRUE(a->HasTag("green"));
+    EXPECT_EQ(b->GetTags(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(UndoCount(*document), undoBeforeRemoval + 1);
+
+    // The single undo gives the tag back to both events.
+    document->Undo();
+    for (const ZLEvent* event : {a, b}) {
+        EXPECT_TRUE(event->HasTag("shared")) << event->GetTitle();
+    }
 }
 
 TEST_F(DocumentRelationshipsTest, EditingATagGivesTheEventsThatHadTheSecondTheFirst)
@@ -176,6 +249,27 @@
     // events.
     const auto& tags = document->GetTimeline()->GetTags();
     EXPECT_NE(std::find(tags.begin(), tags.end(), "done"), tags.end());
-}
-
-}
+
+    // Above, only the first event had the old text. Here both have it, each beside a tag of its
+    // own that has to stay. The place of the new text among the tags is left open.
+    document->AddTags(Ids({a, b}), "wip");
+    const int undoBefore = UndoCount(*document);
+    document->EditTagInAllEvents("ready", "wip");
+    for (const ZLEvent* event : {a, b}) {
+        EXPECT_TRUE(event->HasTag("ready")) << event->GetTitle();
+        EXPECT_FALSE(event->HasTag("wip")) << event->GetTitle();
+        EXPECT_EQ(event->GetTags().size(), 2u) << event->GetTitle();
+    }
+    EXPECT_TRUE(a->HasTag("done"));
+    EXPECT_TRUE(b->HasTag("final"));
+    EXPECT_EQ(UndoCount(*document), undoBefore + 1);
+
+    // The single undo gives the old text back to both events.
+    document->Undo();
+    for (const ZLEvent* event : {a, b}) {
+        EXPECT_TRUE(event->HasTag("wip")) << event->GetTitle();
+        EXPECT_FALSE(event->HasTag("ready")) << event->GetTitle();
+    }
+}
+
+}
